Once the application object exists, Ctrl-C or SIGTERM should end the recorder in an orderly way. Today a request that arrives while the device record, the configuration or the resources are being set up kills the process on the spot, possibly in the middle of a configuration save. It should instead let the step under way finish, skip the remaining steps, say so in an info message, and end the process with 0 without showing a main window or the board test. A request that arrives while the main window is being built should also end the run without showing the window. Stop requests during the board test and the event loop keep working as they do now.

The stop watcher, `TStopSignals`, is what turns SIGINT and SIGTERM into an orderly end. At present `dvruiMain` makes it late: on the normal path only after `new TMain`, and on the board-test path only inside `runBoardTest`, after its first message. Everything between `new TApplication` and those two points runs with the default signal disposition, so a stop request there terminates the process immediately.

That stretch does real work. `g_api.initVideoType()` runs, `removeFlashLeftovers(confPath)` clears temporary files, `g_cfg->save(-1)` writes the live sections, and then the image sheet is loaded. The comment above `removeFlashLeftovers` already speaks of cut-off writes of an earlier run. A start-up that can be cut off in the middle of its own writes is a way to produce exactly that kind of state, so the watcher should cover it.

The watcher therefore has to exist earlier, and the place I choose is directly after `new TApplication`. Going further up is tempting, but the watcher starts a thread. `daemonize` forks, and `oemInit` sets up the environment of the run, so a second thread should not exist before either of them. The watcher is also a `QObject` whose signal is delivered in the GUI thread, and that fits best once the application object is there.

Only one instance may exist at a time, so `runBoardTest` cannot keep its own. It takes a `TStopSignals&` in place of `stopBoundMs`, and its comment loses the words "heard from here on", which become false. The connection to `g_testWnd->done(0)` and the test of `stop.requested()` after `g_testWnd->init` remain as they are, because `&stop` on a reference gives the same object address.

Making the watcher earlier is not enough by itself. Once its handlers are in place, a request no longer kills the process, and before the event loop nothing delivers `sg_stop`. A start-up that ignored the request would go on to build the main window or begin the board test, only to be stopped afterwards. The start-up has to ask `stop.requested()` itself, which is the same question the board test asks before `exec`.

I considered putting that question inline after each step of `dvruiMain`. Each occurrence would need the same message, `delete app` and `return 0`, and the function is already long. Moving the steps into `prepare`, which returns false when a stop request ended it, leaves one place that ends the run. `makeConfig` and `makeResources` hold the two larger steps, and their statements keep their order.

The questions come between steps, never inside one. `makeConfig` contains the removal of leftovers, the construction of `TConfig` and the full save, so a request during any of these is served only after `save(-1)` has returned. The device record is a step of its own because the model name in it decides the configuration path. The last question follows the resources, so a request during the image sheet also counts.

Object lifetime needs some care. `defaults` and `devs` are locals of `dvruiMain` today, and their addresses go to the `TConfig` constructor. The configuration probably copies what it needs, but I do not want to depend on that. Both records stay in `dvruiMain`, and `prepare` receives pointers to them, so they live exactly as long as before.

For the early end I follow what the board-test path does after `runBoardTest`: delete the application object and return. At that point no window exists and the device layer has not been started by the main window, so I see nothing for `dvrfinish` to stop. `g_cfg`, `g_res` and `g_str`, as far as they were made, last until the process ends, just as they do after a board test. Calling `tearDown` with a null window would probably work, but it brings no benefit here.

There is one more gap between `prepare` and the event loop. The request may arrive while the language is set or `TMain` is constructed, and `sg_stop` could then be delivered before the connection to `sg_shutdown` exists if anything in there processes events. Asking `stop.requested()` right after the connection closes that gap. When it is true, `show` and `exec` are skipped, `rc` stays 0, and the code carries on through `shutdownEnds`, `runAfterLoop` and `tearDown`. A request that comes later than that question reaches the connected window through the event loop, as it does today.

Take SIGTERM arriving while `g_cfg->save(-1)` runs. Under the present lines no watcher exists yet, so the process dies from signal 15, a shell reports 143, and the save stops wherever it was. Under the new lines the save completes, `prepare` returns false at its second question, `makeResources` never runs, the message "main: a stop request ends the start-up" appears, and `dvruiMain` returns 0.

Take next a unit without `/dvr/board_ok.txt` that gets Ctrl-C while `makeStyle` loads the sheet. Today it dies from SIGINT. With the change `prepare` returns false at its last question, so the marker is not even looked up, the black background is never shown, and the result is again 0. With no request at all, both units run the same steps in the same order as before.

The bound now covers the start-up as well. `main` leaves it at the default of 10000 ms, while the program's tests pass their own values. A step that hangs for longer than the bound after a request makes the watcher end the process as the signal would have, so a blocked start-up can still be stopped. A second request acts as usual too. The steps are normally short, so a smaller bound in a test should still leave room, though that is worth checking on a slow machine.

A test should send SIGTERM during the configuration step and expect exit code 0, the info message, a completely written RAM file and no main window. A second case should do the same without the factory marker and expect that the board-test message does not appear. The existing cases for a stop during the board test and in the event loop need to pass unchanged, since they guard the shared watcher.

@@ -31,13 +31,12 @@
 // over the black background instead of the main window; the dialog runs
 // until the board resets or a stop request ends the run, and the process
 // then ends with 0.
-int runBoardTest(int argc, char** argv, int stopBoundMs)
+int runBoardTest(int argc, char** argv, TStopSignals& stop)
 {
     qCInfo(lcApp, "main: no factory-test marker /dvr/board_ok.txt: the board test runs");
-    // The dialog offers no exit: Ctrl-C and SIGTERM end the run, heard from
-    // here on. One asked while the device comes up (the network start
-    // script may take its 5 s) ends it once that is over.
-    TStopSignals stop(nullptr, stopBoundMs);
+    // The dialog offers no exit: Ctrl-C and SIGTERM end the run. One asked
+    // while the device comes up (the network start script may take its 5 s)
+    // ends it once that is over.
     g_backgrnd = new TBackgrnd(nullptr, 0, QSize(1280, 720));
     g_backgrnd->move(0, 0);
     g_backgrnd->show();
@@ -60,6 +59,53 @@
     delete g_backgrnd;
     g_backgrnd = nullptr;
     return 0;
+}
+
+// The configuration of this model: copied to RAM, loaded, and every section
+// of the live copy saved at once.
+void makeConfig(const PropDevices* devs, const PropDefault* defaults)
+{
+    const QString confPath = QStringLiteral("/dvr/%1.conf").arg(QString::fromLatin1(devs->model));
+    // Cut-off writes of an earlier run leave their temporary files in
+    // flash; they go before the configuration writes there.
+    removeFlashLeftovers(confPath);
+    g_cfg = new TConfig(confPath, devs, defaults);
+    g_cfg->save(-1);
+}
+
+// Resources, texts and the program's style, at the scale of the output
+// resolution the configuration chooses.
+void makeResources(TApplication* app)
+{
+    const auto* display = static_cast<const PropDisplay*>(g_cfg->getsection(IDX_PROP_DISPLAY, 1));
+    const double ratio = g_api.getRatio(display->res);
+
+    g_res = new TRes();
+    g_str = new TString();
+    g_str->setScaler([](int n) { return g_res->scale(n); });
+    g_res->setScale(ratio);
+    g_res->makeStyle(TPath::appDir() + QStringLiteral("/img_res.png"));
+    app->setStyle(g_res->getStyle());
+}
+
+// What the windows need, made in steps: the device record, the
+// configuration, the resources. A stop request lets the step under way
+// finish, so that no write is cut off, and the steps after it are left out.
+// False when one came; the run then ends without a window. devs and
+// defaults are the caller's and outlive the configuration's use of them.
+bool prepare(TApplication* app, PropDevices* devs, const PropDefault* defaults, TStopSignals& stop)
+{
+    g_api.initVideoType();
+    makeDevInfo(devs);
+    if (stop.requested())
+        return false;
+
+    makeConfig(devs, defaults);
+    if (stop.requested())
+        return false;
+
+    makeResources(app);
+    return !stop.requested();
 }
 
 } // namespace
@@ -94,6 +140,9 @@
         return -1;
 
     auto* app = new TApplication(argc, argv);
+    // Ctrl-C and SIGTERM are heard from here to the end of the run: by the
+    // start-up between its steps, then by the board test or the main window.
+    TStopSignals stop(nullptr, stopBoundMs);
     // The recorder's font files; missing ones are no fault (the fonts of the
     // system stand in).
     QFontDatabase::addApplicationFont(QStringLiteral(":/tahomabd.ttf"));
@@ -102,31 +151,17 @@
     QFontDatabase::addApplicationFont(QStringLiteral(":/mspgothic.ttf"));
     installHooks();
 
-    // The device record, then the configuration of this model: copied to
-    // RAM, loaded, and every section of the live copy saved at once.
-    g_api.initVideoType();
     PropDevices devs;
-    makeDevInfo(&devs);
-    const QString confPath = QStringLiteral("/dvr/%1.conf").arg(QString::fromLatin1(devs.model));
-    // Cut-off writes of an earlier run leave their temporary files in
-    // flash; they go before the configuration writes there.
-    removeFlashLeftovers(confPath);
-    g_cfg = new TConfig(confPath, &devs, &defaults);
-    g_cfg->save(-1);
-
-    const auto* display = static_cast<const PropDisplay*>(g_cfg->getsection(IDX_PROP_DISPLAY, 1));
-    const double ratio = g_api.getRatio(display->res);
-
-    // Resources, texts and the program's style.
-    g_res = new TRes();
-    g_str = new TString();
-    g_str->setScaler([](int n) { return g_res->scale(n); });
-    g_res->setScale(ratio);
-    g_res->makeStyle(TPath::appDir() + QStringLiteral("/img_res.png"));
-    app->setStyle(g_res->getStyle());
+    if (!prepare(app, &devs, &defaults, stop)) {
+        // No window was made and the device layer was not started: as after
+        // the board test, only the application object goes.
+        qCInfo(lcApp, "main: a stop request ends the start-up");
+        delete app;
+        return 0;
+    }
 
     if (!QFile::exists(TPath::map(QStringLiteral("/dvr/board_ok.txt")))) {
-        const int rc = runBoardTest(argc, argv, stopBoundMs);
+        const int rc = runBoardTest(argc, argv, stop);
         delete app;
         return rc;
     }
@@ -139,10 +174,14 @@
     const QSize screen = screenSizeOf(vout);
 
     auto* mainWnd = new TMain(nullptr, ID_WND_MAIN, screen);
-    TStopSignals stop(nullptr, stopBoundMs);
     QObject::connect(&stop, &TStopSignals::sg_stop, mainWnd, &TMain::sg_shutdown);
-    mainWnd->show();
-    const int rc = app->exec();
+    // A request that came while the window was made ends the run before the
+    // window is shown; a later one reaches it through the event loop.
+    int rc = 0;
+    if (!stop.requested()) {
+        mainWnd->show();
+        rc = app->exec();
+    }
     TStopSignals::shutdownEnds();
 
     // The power-off wait ends with a stop request: nothing reads the stop
